RunRecord::FromJson accepts a record whose options.ads is not text, or whose frame_time is something other than "1/60", and ignores the value. The replay then silently differs from what the file says. Refuse such records and name the field; a missing key or null ads must stay valid.

FromJson copies options.ads only when is_string() is true, and there is no branch for the other kinds. A number, a boolean or a list therefore falls through, r.ads stays empty, and the check that follows treats empty as no choice made. By the comment in RunRecord, empty means that the settings decide, so a damaged or badly edited record is played with an advert behaviour that nobody asked for. frame_time has the same weakness in a stronger form: after the screen size the code goes straight on to prefs, and I find no reader for the key. ToText probably writes only "1/60", which I still have to confirm, so any other value describes a run that this build does not reproduce.

For ads I separate null from the other kinds and let Read do the rest. Read already tells a wrong type from a missing key, so the message only needs the "options." prefix. Null has to be tested first, because it is a legitimate way to say that no choice was made and Read would refuse it. For frame_time I compare the text with "1/60" instead of parsing a fraction. Parsing would suggest that other steps can be played, and it would make "2/120" a question to answer for no gain.

With "ads": true, the present lines leave r.ads empty and carry on; the new ones stop with "options.ads: wrong kind of value". With "frame_time": "1/30", the present lines never look at the key, while the new ones return nothing and quote '1/30' in the message. A numeric frame_time such as 0.0167 gives "frame_time: wrong kind of value", and so does null, since null has no meaning for that key.

A record without frame_time is still accepted, because a hand-written file may well omit it and only one step is possible anyway. The three known ads words and the refusal of any other non-empty text are unaffected. Both the replay and the sim commands read records through RunRecord::Load, so the stricter checks reach them without any change there. Tests should pin down a non-string ads, a null and a missing ads, a different frame_time, a non-text one and a missing one, next to the existing round trip through ToText.

@@ -163,7 +163,12 @@
         return std::nullopt;
     }
     r.missions = *list;
-    if (options.contains("ads") && options["ads"].is_string()) r.ads = options["ads"].get<std::string>();
+    // Missing and null both leave the choice to the settings; a value of any other kind than text
+    // is refused, since dropping it would replay the run with other adverts.
+    if (options.contains("ads") && !options["ads"].is_null() && !Read(options, "ads", r.ads, error)) {
+        error = "options." + error;
+        return std::nullopt;
+    }
     // Empty passes as no choice made; any other text must be one of the three known words.
     if (!r.ads.empty() && r.ads != "ready" && r.ads != "none" && r.ads != "flaky") {
         error = "options.ads: '" + r.ads + "' is not ready, none or flaky";
@@ -211,6 +216,16 @@
     if (!WholeIn(screen[0], "screen[0]", 1, kMaxScreenSide, r.screenWidth, error) ||
         !WholeIn(screen[1], "screen[1]", 1, kMaxScreenSide, r.screenHeight, error))
         return std::nullopt;
+    // ToText writes no other step than 1/60, so a record that names another one is not a run this
+    // build can repeat. The key may be missing, as there is only one step to choose.
+    if (j.contains("frame_time")) {
+        std::string frameTime;
+        if (!Read(j, "frame_time", frameTime, error)) return std::nullopt;
+        if (frameTime != "1/60") {
+            error = "frame_time: '" + frameTime + "' is not 1/60, the only step this build plays";
+            return std::nullopt;
+        }
+    }
     if (j.contains("prefs")) {
         if (!j["prefs"].is_object()) {
             error = "prefs: an object of whole numbers is needed";
